Preparing a long path for tiled stroking does more work than it needs. The tiles of each line are worked out twice, a line wholly beside the image is still checked row by row, and taking a tile's lines back out searches the subpaths one after another from the first. On long tracks, or paths of very many subpaths, this adds up for every stroke. Work out each line's tiles once, dismiss lines beside the image early, and make finding a tile's subpaths cheap even when there are thousands. The tiles listed and the strokes returned should stay as they are.

The class has two phases: filing lines under tiles, and handing a tile's lines back. Both do avoidable work, and that work grows with the size of the path. I want to reduce it without changing which lines land in which tile, because the stroking code relies on exactly that.

The filing cost comes from how `sortedIntoTiles` feeds `KRGPXBuckets`. That constructor does a counting sort, so it calls the function it is given twice: once to count the things in each bucket and once to place them. The function passed today contains the loop over all subpaths and lines, including the call to `visitTiles`. The row range, the slope and the column range of each row are therefore computed twice for each line, with the same result both times.

`visitTiles` also has a gap in its early exit. It returns at once when the line is above or below the image, but it tests x only inside the row loop. A line to the left or right of the image, at a height the image covers, still goes through every row it crosses and is turned down in each one. When someone zooms into part of a long track, such lines are probably common.

The second phase is `appendLines`. It starts from `m_subpaths.begin()` and uses `std::find_if` to step forward to the subpath that holds the next line. Within one call the search only moves forward, but each call starts again at the first subpath. With 5000 subpaths, a tile that holds only lines of the last one inspects all 5000 before it draws anything, and other tiles pay a similar price.

For the filing, I store the outcome of the geometry and let both passes of the counting sort read the stored outcome. The tiles of one row have consecutive numbers, so the tiles that a line marks in a row are fully described by a first and a last tile number. `visitTiles` can report that pair instead of calling its visitor once for each column. Its visitor is a template parameter, so the declaration stays as it is.

Storing one entry for each line and row would be correct but wasteful for dense tracks, where many successive lines lie in the same tile. An entry therefore covers a run of consecutive lines with the same tile range. If 1000 successive lines of one subpath all mark only tile 5, that becomes one `TileRun` with `firstTile` and `lastTile` both 5, and `end` 1000 above `first`. The last line of one subpath and the first line of the next are not consecutive numbers, because the point that ends a subpath starts no line, so a run cannot swallow a line that does not exist.

I compare a new range only with the newest run. Searching further back would also merge a path that follows the border between two rows, where each line yields two ranges in turn. However, a line crossing many rows would then have to look through all its own earlier entries for each new row. The simple rule leaves such a path with two entries for each line, and the geometry is still done once, which is what matters most.

The order inside each tile has to stay ascending, since `appendLines` uses `std::lower_bound` on the list. Runs are created in line order, and a run grows only while it is the newest. One line gives different tiles for different rows, so no tile receives the same line twice. Two runs that share a tile therefore hold ascending, separate stretches of lines. Replaying the runs tile by tile, with the lines ascending inside, gives each bucket the sequence it has today, and both passes see the same order, as `KRGPXBuckets` requires.

A worked example is a line from (0, 0) to (64, 64) with a reach of 2, in an image 100 pixels square with tiles of 32, so four columns. Its rows are 0 to 2. Row 0 gives tiles 0 and 1, row 1 gives tiles 4 to 6, and row 2 gives tiles 9 and 10. Today `tilesBetween` runs four times in each pass, eight times in all, and seven tiles are visited in each pass. With the new code it runs five times in total, three runs are stored, and the same seven tiles are filed.

For a line from (-500, 0) to (-400, 90) in the same image, the row range is again 0 to 2. The present code computes a slope and rejects each of the three rows, and does so in both passes, which makes eight calls of `tilesBetween`. The new code checks the line's whole x extent, from -502 to -398 with the reach, directly after the row range. It returns after two calls, without a slope.

That early check does not lose a line. The x range in a row is a part of the line's whole x range, widened by the same reach, so if the whole is off the image, so is each part. Only rounding in the last digit could make a difference, for a line that just touches the edge of its own reach. The columns found by the check are also exactly what a line within one row needs, and a horizontal line too, because both use the whole x extent today. That case can report its ranges and return, which leaves the row loop with only the sloped formula and a height that is certainly above zero.

In `appendLines`, the ends of the subpaths ascend strictly, because each subpath adds at least its own starting point. The wanted subpath is the first whose `last` is greater than the line, which is precisely what `std::upper_bound` finds with a suitable comparison. For 5000 subpaths that is at most 13 comparisons instead of up to 5000. Subpaths of a single point still never match, as their `last` is not above any line that remains. When one tile holds lines of every subpath, stepping forward would be slightly cheaper than halving, but the difference is a logarithmic factor, and it removes the bad case of many tiles and many subpaths.

The price is temporary memory while the buckets are built. A `TileRun` is four integers, usually 16 bytes, and the worst case is one for each row of each line. The buckets already store an integer for each pair of tile and line, so this is at most about four times as much, and for dense tracks far less. The runs are local to `sortedIntoTiles` and disappear when it returns. Keeping them in the object would gain nothing, since the buckets hold all that is needed afterwards.

Tests should pin down that results are unchanged. The diagonal line above should give tiles 0, 1, 4, 5, 6, 9 and 10 from `filledOnes`, and the line beside the image should give none. A path whose subpaths follow one another inside one tile should come back from `appendLines` without a line connecting them. A track that leaves a tile and returns to it later should show that the lists stay ascending across several runs. Finally, a path with many subpaths, where a tile holds lines of only the last one, covers the new search.

@@ -1,16 +1,18 @@
 /*
  * Sorts the lines of a path into the square tiles of an image that its pen can mark, and gives a
  * tile's lines back as strokes with the joins of the whole path. The constructor reads the path
- * into points, without repeats, and into subpaths, then files each line, by its first point, under
- * the tiles it may come within reach of. appendLines walks a tile's ascending list subpath by
- * subpath, merges lines with their neighbours into pieces and, on closed subpaths, joins the
- * pieces around the start.
+ * into points, without repeats, and into subpaths, then works out once for each line which tiles
+ * it may come within reach of. Successive lines with the same tiles are kept as one run, and from
+ * the runs each line is filed, by its first point, under its tiles. appendLines looks up the
+ * subpaths of a tile's ascending list, merges lines with their neighbours into pieces and, on
+ * closed subpaths, joins the pieces around the start.
  */
 #include "KRGPXPathTiles.h"
 
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,50 @@
     *last = int(std::min(size - 1.0, to)) / tileSize;
     return true;
 }
+
+// Successive lines, from first to the one before end, that may all mark the same tiles of one row.
+struct TileRun {
+    int first;
+    int end;
+    int firstTile;
+    int lastTile;
+};
+
+/*
+ * The tiles of all lines, worked out once and then read as often as needed. Successive lines of a
+ * dense path mostly lie in the same tiles, so a run of them takes a single entry.
+ */
+class TileRuns
+{
+public:
+    // Lines must come in ascending order, each with every tile at most once.
+    void add(int line, int firstTile, int lastTile)
+    {
+        // Only the newest run is compared: a line over many rows would otherwise search all its own
+        // entries again for each row.
+        if (!m_runs.empty()) {
+            TileRun &newest = m_runs.back();
+            if (newest.end == line && newest.firstTile == firstTile && newest.lastTile == lastTile) {
+                newest.end = line + 1;
+                return;
+            }
+        }
+        m_runs.push_back({line, line + 1, firstTile, lastTile});
+    }
+
+    // Calls the visitor with each pair of a tile and a line; the lines of any one tile ascend.
+    template <typename Visitor>
+    void visit(const Visitor &visitor) const
+    {
+        for (const TileRun &run : m_runs)
+            for (int tile = run.firstTile; tile <= run.lastTile; ++tile)
+                for (int line = run.first; line < run.end; ++line)
+                    visitor(tile, line);
+    }
+
+private:
+    std::vector<TileRun> m_runs;
+};
 
 } // namespace
 
@@ -89,14 +135,16 @@
 {
     // Subpaths and lines come in ascending order, which keeps each tile's list ascending as
     // appendLines needs.
-    return KRGPXBuckets(count(), [&](const auto &visitor) {
-        for (const Subpath &subpath : m_subpaths)
-            for (int line = subpath.first; line < subpath.last; ++line)
-                visitTiles(line, reach, [&](int tile) { visitor(tile, line); });
-    });
-}
-
-// Row by row of the tiles, with the columns that the line crosses there.
+    TileRuns runs;
+    for (const Subpath &subpath : m_subpaths)
+        for (int line = subpath.first; line < subpath.last; ++line)
+            visitTiles(line, reach, [&](int firstTile, int lastTile) { runs.add(line, firstTile, lastTile); });
+    // The buckets ask for all pairs twice, to count and to place them; the runs spare them the
+    // geometry both times.
+    return KRGPXBuckets(count(), [&](const auto &visitor) { runs.visit(visitor); });
+}
+
+// Row by row of the tiles, with the first and the last tile that the line crosses there.
 template <typename Visitor>
 void KRGPXPathTiles::visitTiles(int line, double reach, const Visitor &visitor) const
 {
@@ -108,25 +156,30 @@
     int lastRow = 0;
     if (!tilesBetween(top.y() - reach, bottom.y() + reach, m_size.height(), m_tileSize, &firstRow, &lastRow))
         return;
+    // A line beside the image is dismissed here, however many rows it crosses.
+    int firstColumn = 0;
+    int lastColumn = 0;
+    if (!tilesBetween(std::min(top.x(), bottom.x()) - reach, std::max(top.x(), bottom.x()) + reach, m_size.width(),
+                      m_tileSize, &firstColumn, &lastColumn))
+        return;
     const double height = bottom.y() - top.y();
-    const double slope = height > 0.0 ? (bottom.x() - top.x()) / height : 0.0;
+    // With one row, or a horizontal line, the line's whole x extent counts.
+    if (firstRow == lastRow || height <= 0.0) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            visitor(row * m_columns + firstColumn, row * m_columns + lastColumn);
+        return;
+    }
+    // Otherwise x is taken where the line meets the row's band widened by the reach: from (0, 0) to
+    // (64, 64), tiles of 32, reach 2, row 1 spans y 30 to 64, x 30 to 64, so columns 0 to 2.
+    const double slope = (bottom.x() - top.x()) / height;
     for (int row = firstRow; row <= lastRow; ++row) {
-        double from = top.x();
-        double to = bottom.x();
-        // With one row, or a horizontal line, the line's whole x extent counts.
-        if (firstRow != lastRow && height > 0.0) {
-            // Otherwise x is taken where the line meets the row's band widened by the reach: from
-            // (0, 0) to (64, 64), tiles of 32, reach 2, row 1 spans y 30 to 64, x 30 to 64, so
-            // columns 0 to 2.
-            from += slope * (qBound(top.y(), row * m_tileSize - reach, bottom.y()) - top.y());
-            to -= slope * (bottom.y() - qBound(top.y(), (row + 1) * m_tileSize + reach, bottom.y()));
-        }
-        int firstColumn = 0;
-        int lastColumn = 0;
+        const double bandTop = qBound(top.y(), row * m_tileSize - reach, bottom.y());
+        const double bandBottom = qBound(top.y(), (row + 1) * m_tileSize + reach, bottom.y());
+        const double from = top.x() + slope * (bandTop - top.y());
+        const double to = bottom.x() - slope * (bottom.y() - bandBottom);
         if (tilesBetween(std::min(from, to) - reach, std::max(from, to) + reach, m_size.width(), m_tileSize,
                          &firstColumn, &lastColumn))
-            for (int column = firstColumn; column <= lastColumn; ++column)
-                visitor(row * m_columns + column);
+            visitor(row * m_columns + firstColumn, row * m_columns + lastColumn);
     }
 }
 
@@ -136,9 +189,11 @@
     const int *const end = m_lines.end(tile);
     auto subpath = m_subpaths.begin();
     while (line != end) {
-        // A line belongs to the subpath with first <= line < last; as the list ascends, the search
-        // only moves forward, and lower_bound then finds where this subpath's lines end.
-        subpath = std::find_if(subpath, m_subpaths.end(), [line](const Subpath &s) { return *line < s.last; });
+        // A line belongs to the subpath with first <= line < last. The ends of the subpaths ascend,
+        // so upper_bound finds it without a walk through all those that miss this tile, and
+        // lower_bound then finds where this subpath's lines end.
+        subpath = std::upper_bound(subpath, m_subpaths.end(), *line,
+                                   [](int number, const Subpath &s) { return number < s.last; });
         const int *const subpathEnd = std::lower_bound(line, end, subpath->last);
         Pieces pieces = piecesOf(*subpath, line, subpathEnd);
         if (subpath->isClosed)
